The rotate path tool gives no exact control over the centre or the turn. A dragged centre snaps to the grid, so it cannot be put on a performer who starts off the grid, and nothing brings it back to the middle of the selection. A dragged angle such as 44.9 shows as 44 and is hard to make exact. The panel needs buttons that put the centre in the middle or on one selected performer's start after another, step to the next multiple of 45 degrees either way, and reach the same places the other way round. The field should mark the start points. Without this, gate turns are guesswork.

The tool has two ways to set the rotation: the spin in the panel, which takes whole degrees from -1080 to 1080, and the handle on the field. Neither gives full control. The spin only knows the angle, and the handle is the only way to move the centre once the tool is open.

The centre is the bigger gap. `MoveHandle` passes the pointer through `SnapToGrid` when the handle is 903, so a dragged centre always lands on a grid point. A performer who starts between grid points can therefore never be made the exact pivot by a drag, yet a line that swings about its end performer is a very ordinary move. The performer at the pivot should stand still, and with a snapped centre it walks a small arc instead.

There is also no way back. `SetGroup` places the centre in the middle of the start points once, when the members are taken. After a drag, the middle is usually off the grid too, so the user has to close the tool and open it again.

The angle has a smaller problem of the same kind. The display casts the handle's angle to `int`, so a dragged 44.9 shows as 44 while the paths still turn by 44.9. Typing 44 over a spin that already shows 44 probably raises no event, so the fraction is awkward to get rid of.

I considered making the centre drag snap to a nearby start point. That needs a capture distance, which depends on the zoom, and it would change where an existing drag lands. Dropping the grid snap altogether would only replace one inexact placement with another. Buttons leave the drag as it is and are exact, so I put the new controls in the panel, in the section that already holds the spin. They should then be enabled and disabled with it, although I still have to check that `EnableSection` reaches every window in the section.

For the centre, one button returns to the middle and one walks through the performers. The walking button first goes to the start nearest the present centre. If the centre already stands on a start, it goes on to the next one in selection order and wraps at the end. The user can drag roughly to the right performer and press once, or keep pressing until the wanted one is reached. Take three members that start at x 0, 10 and 25 on one line. Today the centre opens at 12.5 and can only be dragged to grid points. With the new button the first press gives 10, the next gives 25 and the one after gives 0.

Two performers can share a start point, and a walk by index would then go wrong: the search finds the first of the two again and never gets past the second. I therefore collect the distinct places first and walk over those. Two points closer than 0.001 count as the same place, which also absorbs rounding if the handle does not return its centre to the last bit.

The panel has no access to the member names, so the buttons work from the paths' start points. That works only if every path has a meaningful start. `SetGroup` keeps a path for a member that does not resolve, and today nothing gives that path a start in the loop. I give it the start of the first member that does resolve, so it adds neither a new extreme to the middle nor a new place to the walk. If no member resolves at all, those paths start at the origin. Since the loop now stores each start in its path, `SetGroup` can take its opening centre from the same function as the button, and the two cannot drift apart.

For the angle, I prefer stepping to the next multiple of 45 over adding 45. Adding would carry the fraction along: 44.9 becomes 89.9 and the display says 89. Stepping takes 44.9 up to 45 and then to 90, or down to 0. The comparison needs a small tolerance, because an angle that comes back from the handle as 44.999999 has to count as 45; otherwise the upward button would set 45 again and appear stuck. I use 0.005 degrees. The result is clamped to the spin's range, so I give 1080 a name that both the spin and the buttons use.

The last angle button keeps the end positions and reverses the travel. For 90 it gives -270, and pressing it again gives 90. Extra full turns are kept in number, so 450 becomes -630. An angle on a full turn, such as 360, becomes -360, and 0 stays at 0. No result leaves the range when the input is within it: 721 gives -1079 and 1080 gives -1080. Simple negation would be shorter, but it sends the performers to mirrored places, which is a different move. All this assumes that the handle keeps angles beyond a half turn as given. The spin's range suggests so, but it has to be checked.

Choosing a pivot also requires seeing the start points. The drill previews the performers at their turned places, so with a large angle the starts are only one end of each arc, and the two ends look alike. I add a dot at each start in the render branch of `Draw`, next to the arcs, so the dots cannot be picked and the handle is still drawn after them. The attribute push and pop keeps the point size, the colour and the disabled tests from leaking into the handle's drawing.

Each new button ends with the same display refresh as the spin, so the number and the field follow at once. Moving the centre keeps the angle: I read it, set the centre on the handle, and send the angle back through `SetAngle`, which recomputes the preview. A centre set this way bypasses the grid on purpose. The buttons are stacked one per row with short labels, because the comment beside the spin shows how tight the panel's width is. They take automatic ids, since no other code needs to look them up.

Tests should pin the opening centre for an uneven group, to show that it is still the middle of the extremes and not an average. With a panel on a held rotation, they should press the centre buttons and compare the handle's centre with the members' previous positions, including a start off the grid, two members on one spot and a single member. For the angles, I would check 44.9 up and down, 1080 up, and 90, 450, 360 and 0 the other way round. The final positions for 90 and -270 should agree within a small tolerance, not bit for bit, because the arcs are computed in floats.

@@ -4,7 +4,9 @@
  * member; SetAngle and MoveHandle then recompute the positions through prv_UpdateRotation. Apply
  * turns the paths into the performers' motion and pushes the commit, while Cancel and Forget give
  * the rotation up. Names and paths lie in two parallel lists, so index i must mean the same member
- * in both. The tool owns the rotation and the panel works on it by reference.
+ * in both. The tool owns the rotation and the panel works on it by reference. Besides the angle's
+ * spin, the panel has buttons for exact angles and exact centres; they choose from the start points
+ * held by the paths, so every path must have one once SetGroup is through.
  */
 #include "performertools/ToolRotatePath.h"
 
@@ -28,7 +30,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qvt::performertools {
 
@@ -39,6 +44,110 @@
 std::shared_ptr<Performer> Member(const std::string& name)
 {
     return PerformerListSingleton::GetInstance()->GetPerformerByName(name);
+}
+
+// The range of the panel's spin, three full turns each way. The buttons keep to it as well.
+constexpr int kMaxDegrees = 1080;
+// The step buttons stop at the multiples of this angle.
+constexpr double kStopDegrees = 45.0;
+// An angle this close to a stop or to a full turn counts as being on it, since the handle may give
+// an angle back slightly rounded.
+constexpr double kAngleSlack = 0.005;
+// Two points closer than this, in field units, count as one place.
+constexpr double kSamePlace = 0.001;
+
+double GapBetween(const VECTOR2& a, const VECTOR2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle between the outermost start points, not their average: a crowd at one end does not
+// pull the centre over.
+VECTOR2 MiddleOfStarts(const std::vector<std::shared_ptr<MORotate>>& paths)
+{
+    PointExtents extents(false);
+    for (const auto& path : paths) {
+        const VECTOR2 start = path->GetStart();
+        extents.AddPoint(VECTOR3(start.x, start.y, 0));
+    }
+    const VECTOR3 middle = extents.GetCenter();
+    return VECTOR2(middle.x, middle.y);
+}
+
+// The start point nearest to the centre or, when the centre stands on one already, the next one in
+// the order of the members, the first following the last. Without paths the centre itself.
+VECTOR2 NextStart(PathRotation& rotation)
+{
+    const VECTOR2 centre = rotation.GetHandle().GetCenter();
+    // Members that share a start point count once; otherwise the walk would return to the first of
+    // them again and again and never pass the second.
+    std::vector<VECTOR2> starts;
+    for (const auto& path : rotation.GetPaths()) {
+        const VECTOR2 start = path->GetStart();
+        const bool known = std::any_of(starts.begin(), starts.end(), [&start](const VECTOR2& other) {
+            return GapBetween(start, other) < kSamePlace;
+        });
+        if (!known)
+            starts.push_back(start);
+    }
+    if (starts.empty())
+        return centre;
+    const auto nearest =
+        std::min_element(starts.begin(), starts.end(), [&centre](const VECTOR2& a, const VECTOR2& b) {
+            return GapBetween(a, centre) < GapBetween(b, centre);
+        });
+    if (GapBetween(*nearest, centre) >= kSamePlace)
+        return *nearest;
+    const auto next = std::next(nearest);
+    return next == starts.end() ? starts.front() : *next;
+}
+
+// Puts the centre exactly on the point, past the grid, and previews the same angle about it.
+void CentreAt(PathRotation& rotation, const VECTOR2& point)
+{
+    const double degrees = rotation.GetHandle().GetAngle();
+    rotation.GetHandle().SetCenter(point);
+    rotation.SetAngle(degrees);
+}
+
+// The next stop above or below the angle. A dragged 44.9 goes up to 45 and down to 0, so one press
+// is enough to lose the fraction.
+double NextStop(double degrees, bool up)
+{
+    const double stop = up ? std::floor((degrees + kAngleSlack) / kStopDegrees) + 1
+                           : std::ceil((degrees - kAngleSlack) / kStopDegrees) - 1;
+    return std::clamp<double>(stop * kStopDegrees, -kMaxDegrees, kMaxDegrees);
+}
+
+// The angle that ends at the same places but travels in the other direction, with as many full
+// turns on top: 90 gives -270, 450 gives -630, and either gives the first one back.
+double OtherWayRound(double degrees)
+{
+    if (std::abs(std::remainder(degrees, 360.0)) < kAngleSlack)
+        return -degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    const double fullTurns = degrees - rest;
+    return rest - std::copysign(360.0, rest) - fullTurns;
+}
+
+// A dot on every start point. The preview shows the performers at the ends of their arcs, so the
+// dots tell which end of an arc is the start.
+void DrawStarts(const std::vector<std::shared_ptr<MORotate>>& paths)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(6.0f);
+    // White, like a path whose colour was never set.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_POINTS);
+    for (const auto& path : paths) {
+        const VECTOR2 start = path->GetStart();
+        glVertex3f(start.x, start.y, 0.0f);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -66,7 +175,8 @@
     // after the loop, while the others have the insertion of the subset staged instead.
     auto hadSubset = std::make_unique<PerformerGroup>();
     hadSubset->SetShouldPop(false);
-    PointExtents extents(false);
+    // Where the first member that resolves starts.
+    std::optional<VECTOR3> firstStart;
     for (int i = 0; i < group->GetNumberOfMembers(); ++i) {
         std::shared_ptr<Performer> performer = group->GetPerformerAt<Performer>(i);
         // A member that does not resolve keeps its place, so that arc i stays with member i.
@@ -87,15 +197,23 @@
         // The path is staged at the previous subset, because that is where Apply will put the new
         // motion.
         edits::StagePath(m_commit, previousSet, previousSubset, *performer);
-        extents.AddPoint(performer->GetPreviousSubsetPosition(set, subset));
+        // Given to the path already here, because the centre is chosen from the paths' start points.
+        const VECTOR3 start = performer->GetPreviousSubsetPosition(set, subset);
+        m_paths.back()->SetStartPoint(start);
+        if (!firstStart)
+            firstStart = start;
     }
     // Must come before prv_UpdateRotation below, which overwrites these positions with the
     // preview.
     edits::StagePositions(m_commit, set, subset, *hadSubset);
+    // The path of a member that did not resolve shares the start of one that did, so it adds no
+    // place of its own to the choice of the centre.
+    for (size_t i = 0; i < m_paths.size(); ++i)
+        if (m_members[i].empty())
+            m_paths[i]->SetStartPoint(firstStart.value_or(VECTOR3(0, 0, 0)));
     // The centre is taken from where the members start, in the previous subset, not from where
-    // they stand now.
-    const VECTOR3 centre = extents.GetCenter();
-    m_handle.SetCenter(VECTOR2(centre.x, centre.y));
+    // they stand now. The panel's button for the middle uses the same function.
+    m_handle.SetCenter(MiddleOfStarts(m_paths));
     prv_UpdateRotation(m_handle.GetAngle());
     return true;
 }
@@ -137,7 +255,8 @@
 
 void PathRotation::MoveHandle(const VECTOR3& point, int id)
 {
-    // Handle 903 snaps to the grid; other handles follow the pointer freely.
+    // Handle 903 snaps to the grid; other handles follow the pointer freely. A centre off the grid,
+    // such as a member's start point, is set with the panel's buttons.
     const VECTOR3 at = id == 903 ? GetFieldServices().SnapToGrid(point) : point;
     m_handle.MoveHandle(at, id);
     prv_UpdateRotation(m_handle.GetAngle());
@@ -217,11 +336,42 @@
     // Narrower than the panels' usual spin, and without a margin of its own at its left, so that the unit stands
     // whole beside it within the panel's width; "-1080" still shows.
     m_degrees = new mySpinCtrl(this, kDegreesId, wxEmptyString, wxDefaultPosition,
-                               wxSize(72, qvt::tools::PanelRows::kSpinSize.y), 0, -1080, 1080, 0);
+                               wxSize(72, qvt::tools::PanelRows::kSpinSize.y), 0, -qvt::performertools::kMaxDegrees,
+                               qvt::performertools::kMaxDegrees, 0);
     row->Add(m_degrees, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new myStaticText(this, wxID_ANY, _("Degrees")), 0, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT,
              5);
     section.Add(row, 0, wxALIGN_CENTRE_HORIZONTAL);
+    // One button to a row, since the panel is too narrow to rely on two side by side. Each changes the
+    // rotation and then shows it as the spin does.
+    const auto addButton = [this, &section](const wxString& label, auto change) {
+        auto* button = new myPropertiesButton(this, wxID_ANY, label);
+        section.Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 5);
+        button->Bind(wxEVT_BUTTON, [this, change](wxCommandEvent&) {
+            change();
+            UpdateToolDisplay();
+            qvt::GetProgramServices().RefreshDisplay();
+        });
+    };
+    addButton(_("Up to Next 45"), [this] {
+        m_rotation.SetAngle(qvt::performertools::NextStop(m_rotation.GetHandle().GetAngle(), true));
+    });
+    addButton(_("Down to Next 45"), [this] {
+        m_rotation.SetAngle(qvt::performertools::NextStop(m_rotation.GetHandle().GetAngle(), false));
+    });
+    addButton(_("Other Way Round"), [this] {
+        m_rotation.SetAngle(qvt::performertools::OtherWayRound(m_rotation.GetHandle().GetAngle()));
+    });
+    section.Add(new myStaticText(this, wxID_ANY, _("Centre:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+    addButton(_("In the Middle"), [this] {
+        // Without paths there is no middle to go to.
+        if (m_rotation.HasPaths())
+            qvt::performertools::CentreAt(m_rotation,
+                                          qvt::performertools::MiddleOfStarts(m_rotation.GetPaths()));
+    });
+    addButton(_("On Next Member"), [this] {
+        qvt::performertools::CentreAt(m_rotation, qvt::performertools::NextStart(m_rotation));
+    });
     auto* perform = new myPropertiesButton(this, kRotateId, _("Perform Rotation"));
     section.Add(perform, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
 
@@ -238,7 +388,8 @@
         // Without paths the section is disabled and the spin keeps its old number.
         EnableSection(0, m_rotation.HasPaths());
         if (m_rotation.HasPaths()) {
-            // Truncated towards zero: a dragged 44.9 shows as 44.
+            // Truncated towards zero: a dragged 44.9 shows as 44. The handle keeps the fraction, and
+            // the step buttons go on from there: up from 44.9 is 45.
             m_degrees->SetValue(static_cast<int>(m_rotation.GetHandle().GetAngle()));
             m_degrees->UpdateText();
         }
@@ -297,11 +448,14 @@
 void ToolRotatePath::Draw(unsigned int renderMode)
 {
     // The handle is drawn under this pick name, which Press later looks for in the hit. The paths
-    // are drawn in the render pass only, so they cannot be picked.
+    // and the dots on their start points are drawn in the render pass only, so they cannot be
+    // picked. The handle comes last and lies over a dot that it stands on.
     glPushName(qvt::performertools::kRotatePathPickName);
-    if (renderMode == GL_RENDER)
+    if (renderMode == GL_RENDER) {
         for (const auto& path : m_rotation.GetPaths())
             path->Draw(renderMode, false);
+        qvt::performertools::DrawStarts(m_rotation.GetPaths());
+    }
     m_rotation.GetHandle().DrawGL(renderMode, true);
     glPopName();
 }
